The failure output of the tutorial tests says too little. A failed check on a guidance object prints only true or false, so an object that does not exist looks the same as one that is inactive, or one under an inactive parent. A header that produces the wrong tutorial manager ends the test with a bare cast error. The waits for the smashed target and for the end of the winning level fail without saying where the game stands, as do the winning moves and the bar checks. Make these failures explain themselves, and leave what each check accepts unchanged.

The tests decide whether a guidance object is on screen with Shown, which returns object && object->activeInHierarchy() as a plain bool. That expression folds three situations into one false: the reference is empty, the object itself is inactive, or one of its ancestors is inactive. The comment above it admits that a null reference reads as hidden. When a check that expects true fails, the log therefore cannot say whether the guidance was never built or was built and left switched off.

Those situations have different causes. An empty reference probably points at the code that builds the guidance. An inactive object points at the manager's Update or at the call made when play starts. An inactive ancestor points at whoever owns that parent. Whoever reads the failure needs that distinction first, and today has to rerun the test under a debugger to get it.

GoogleTest already has a type for this, AssertionResult, which carries a truth value together with a message. If Shown returns it, every existing EXPECT_TRUE and EXPECT_FALSE on guidance gains the explanation without changing at the call site. Negation keeps the message, so EXPECT_FALSE prints it too. The alternative is to append a description to each check with <<, but that repeats the same text many times and the next check somebody writes would lack it.

Both fixtures define the same Shown, one in TutorialTest and one in HintSkipTutorialTest. With a longer body, two copies would be a poor choice, so I keep one function in the anonymous namespace and drop both members. The tests still write Shown(...) and find the free function. The comment about null references moves along with it, because it stays true: a hidden check still passes for an object that does not exist, and I do not want to change what any check accepts.

To name the culprit, Shown walks upwards from the object while the current one is active itself and has a parent. It stops at the nearest object that is switched off. If that is the guidance object, the message says that it is inactive itself; otherwise it names the inactive ancestor. For an empty reference in tutGameObject2, the present check prints only that the actual value is false. The new one adds "never set or already destroyed" to it. The wording covers both cases because a Ref reads as empty in either.

The second weak spot is the cast. Each fixture obtains its manager with a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. The comment in the swipe test warns that TutorialManager_Level1 and TutorialManagerLevel1 differ by one underscore, so a mix-up is easy to make. Yet the exception text names neither type. Suppose the header "tutorial: swipe" produced a TutorialManagerLevel1. The log today shows a cast error, while the new text gives the type that was built and the type the test expects.

I put that into a small template, TutorialAs, which tries a pointer cast and throws a std::runtime_error with both names when it fails. The names come from typeid, so some compilers print them in mangled form, but the class name stays readable inside. Throwing remains right here: the helper must return a reference, and a fatal assertion needs a function that returns void. The test still ends at the same place, so only the text differs. An empty tutorialManager still throws from the dereference, before the helper runs.

The third weak spot is waiting. The swipe-target test gives the smash 60 frames and the win test waits for END_GAME, and in both the failure says only that StepUntil returned false. Whether the character never moved, the level was lost or the state machine stalled is left open. A helper called Situation writes one line with the state number and its key, the level, whether the bar is up, level9Counter, the level's result and the character's position. In the smash wait, a line with state 2, level 1 and an unchanged position suggests that the swipe was not taken. A position further left suggests that the slide happened and the second step was not closed.

Situation must be safe to call at a bad moment, since it runs when something has gone wrong. Between levels there can be no level manager, and Move in the base fixture already allows for that. So the result is written only when a manager exists, and the position only when that manager also has a player. In the messages after << it is evaluated only on failure, so passing waits pay nothing for it. BarShown builds its text on every call, but it is called only a few times per test, so that cost does not matter.

The loop over kCornerSolution has the same problem on a smaller scale. UP occurs twice in the solution, so the direction number alone would not identify the failing move. Together with the position from Situation it does, because the first UP starts in the bottom right corner and the second starts next to the left wall. I prefer that to an index variable, which would turn the range loop into something longer for the same information.

One detail needs care in the wait for the smash. Its lambda returns !Shown(...), which now has the type AssertionResult, while StepUntil takes a std::function returning bool. AssertionResult converts to bool implicitly, so the lambda works as it stands and the wait still stops on the first frame where the second guidance is hidden.

No new test case is needed, because the purpose is the text of failures and the checks accept the same outcomes as before. What should be confirmed is that the four tests still pass. To see the messages themselves, it is enough to invert one guidance check temporarily and to ask for the wrong manager type once. The first should print the object's name, and the second should print both type names.

@@ -5,6 +5,11 @@
 #include "game/enemies/TutorialManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace drift;
 using drift::test::InLevelOptions;
@@ -13,16 +18,59 @@
 
 namespace {
 
+// Whether a guidance object is on screen, with the reason, which a failed check prints.
+// A null reference reads as hidden, so a hidden check also passes for an object that does not
+// exist; the checks that expect true are what prove it is there.
+::testing::AssertionResult Shown(const Ref<GameObject>& object) {
+    if (!object) return ::testing::AssertionFailure() << "never set or already destroyed";
+    if (object->activeInHierarchy())
+        return ::testing::AssertionSuccess() << object->name() << " is active";
+    // The nearest inactive object, from the guidance itself upwards, is the one that hides it.
+    const GameObject* hiding = object.get();
+    while (hiding->activeSelf() && hiding->parent())
+        hiding = hiding->parent();
+    if (hiding == object.get())
+        return ::testing::AssertionFailure() << object->name() << " is inactive itself";
+    return ::testing::AssertionFailure()
+           << object->name() << " is hidden by its inactive ancestor " << hiding->name();
+}
+
+// The level's tutorial as the type a test expects. Throws with both type names when the header
+// produced another manager; a plain cast to a reference would name neither.
+template <class T> T& TutorialAs(Component& manager) {
+    if (auto* wanted = dynamic_cast<T*>(&manager)) return *wanted;
+    throw std::runtime_error(std::string("the header built ") + typeid(manager).name() +
+                             " where the test expects " + typeid(T).name());
+}
+
+// One line on where the game stands, for the messages of failed waits and bar checks. Between
+// levels there is no level manager, and the line then ends with the counter.
+std::string Situation(drift::test::GameHarness& game) {
+    GameManager& gm = *game.gameManager();
+    std::ostringstream out;
+    out << "state " << game.state() << " (0 lobby, 1 revive, 2 in game, 3 end game), level "
+        << gm.CurrentLevel() << ", bar "
+        << (gm.GetUiController()->UIIngame->IsShow() ? "up" : "down") << ", level9Counter "
+        << gm.level9Counter;
+    if (auto manager = gm.CurrentLevelManager()) {
+        out << ", result " << static_cast<int>(manager->Result) << " (0 undecided, 1 win, 2 lose)";
+        if (manager->player) {
+            const Vec3 at = manager->player->transform().position();
+            out << ", character at (" << at.x << ", " << at.y << ")";
+        }
+    }
+    return out.str();
+}
+
 // Puts one tutorial header line into level 1, so the derived fixtures differ just in that line.
 // Their tests step the game, swipe, and check that the tutorial objects and the bar take turns:
 // the bar stays down while a tutorial step is showing and comes up after the last one.
 class TutorialTest : public InLevelTest {
 protected:
     explicit TutorialTest(const std::string& header) : InLevelTest(InLevelOptions({{1, header}})) {}
-    // A null reference reads as hidden, so a hidden check also passes for an object that does not
-    // exist; the checks that expect true are what prove it is there.
-    bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
-    bool BarShown() { return bar().IsShow(); }
+    ::testing::AssertionResult BarShown() {
+        return ::testing::AssertionResult(bar().IsShow()) << Situation(game);
+    }
 };
 
 class SwipeTutorialTest : public TutorialTest {
@@ -36,10 +84,10 @@
 };
 
 TEST_F(SwipeTutorialTest, TheBarWaitsForTheFirstSwipe) {
-    // The cast to a reference throws when the header produced another manager, which ends the test
-    // here. This type and the TutorialManagerLevel1 of the swipe-target test differ by one
-    // underscore and are not interchangeable.
-    auto& tutorial = dynamic_cast<TutorialManager_Level1&>(*level().tutorialManager);
+    // TutorialAs throws when the header produced another manager, which ends the test here. This
+    // type and the TutorialManagerLevel1 of the swipe-target test differ by one underscore and
+    // are not interchangeable.
+    auto& tutorial = TutorialAs<TutorialManager_Level1>(*level().tutorialManager);
     EXPECT_FALSE(Shown(tutorial.tutGameObject)) << "nothing in the lobby";
     PlayLevel(1);
     game.Step();
@@ -53,7 +101,7 @@
 }
 
 TEST_F(SwipeTargetTutorialTest, TheSecondStepWaitsForASmashedTarget) {
-    auto& tutorial = dynamic_cast<TutorialManagerLevel1&>(*level().tutorialManager);
+    auto& tutorial = TutorialAs<TutorialManagerLevel1>(*level().tutorialManager);
     PlayLevel(1);
     game.Step();
     EXPECT_TRUE(Shown(tutorial.tutGameObject));
@@ -68,7 +116,8 @@
     game.SwipeLeft();
     // The smash comes somewhere along the slide, so the test polls for it; the limit of 60 turns a
     // missed target into a failure instead of an endless wait.
-    ASSERT_TRUE(game.StepUntil([&] { return !Shown(tutorial.tutGameObject2); }, 60));
+    ASSERT_TRUE(game.StepUntil([&] { return !Shown(tutorial.tutGameObject2); }, 60))
+        << "the target step is still up after the swipe left; " << Situation(game);
     EXPECT_TRUE(BarShown());
     EXPECT_FALSE(bar().IsBaitAnimPlaying());
 }
@@ -82,9 +131,8 @@
     // Looks the manager up on each call instead of keeping a reference, since the test resets the
     // level halfway and must then talk to the manager in place at that time.
     TutorialManager_Event& tutorial() {
-        return dynamic_cast<TutorialManager_Event&>(*level().tutorialManager);
+        return TutorialAs<TutorialManager_Event>(*level().tutorialManager);
     }
-    bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 };
 
 TEST_F(HintSkipTutorialTest, AStuckPlayerIsPointedToTheFreeButtonsAndLaterToTheHint) {
@@ -142,12 +190,14 @@
 TEST_F(HintSkipTutorialTest, AWinClearsTheCounter) {
     PlayLevel(9);
     for (MD move : drift::test::kCornerSolution)
-        ASSERT_TRUE(Move(move));
+        ASSERT_TRUE(Move(move)) << "no rest after the move in direction " << static_cast<int>(move)
+                                << " (1 left, 2 right, 3 up, 4 down); " << Situation(game);
     // Without this check the zero at the end would prove nothing, as the counter might never have
     // risen. It also shows that the last move alone does not clear it; reaching END_GAME does.
     EXPECT_GT(gm().level9Counter, 0) << "moving after the pointer was set up counts";
     ASSERT_TRUE(
-        game.StepUntil([&] { return game.state() == static_cast<int>(GameState::END_GAME); }));
+        game.StepUntil([&] { return game.state() == static_cast<int>(GameState::END_GAME); }))
+        << "the solution did not lead to the end of the level; " << Situation(game);
     EXPECT_EQ(gm().level9Counter, 0);
 }
 
